When cvntool edit goes wrong, its messages often leave the user guessing. Bad arguments bring up only the usage line, and one sentence covers every unusable offset or count. An unanswered marker question does not mention --yes, an invalid range says nothing, and a document name outside ASCII can come out garbled. A project save that fails after the document is written does not warn that the edit is already in the text. Each of these should state the actual cause. The command should also stop with a message when it cannot make its scratch folder.

The command is meant for scripts, so standard error and the exit status are the only things its user gets when a run fails. The exit statuses are already sensible: kExitUsage for arguments that cannot work and kExitFailure for the rest. The text beside them is the weak part, because several distinct causes share one message and some causes have no message at all.

The argument checks at the top of runEdit show this first. A wrong argument count, an unknown option in args[2], and an offset or count that parseNumber refuses all print the same usage line. Someone who runs edit p.CVN Doc --insert 12x abc sees the syntax they believe they followed, and nothing points at 12x. I want the reason on its own line, followed by the same usage line, with kExitUsage still returned. A small helper, wrongArguments, keeps those two lines together so that each check needs only its reason.

The extra-argument case deserves a specific hint. An insertion text with a space and no quotes arrives as two arguments, so --insert 0 hello world has six arguments and the last one is not --yes. Today that prints the usage line only. The new text says that only --yes can follow the fifth argument and that TEXT with spaces needs quotes. It also holds for seven or more arguments, so one message serves both cases.

For the numbers I check offset and count separately and quote the argument as typed. parseNumber returns nullopt both for text that is not a number and for a value that does not fit the type, so the wording has to be true of both: "is not a plain decimal number in range". For an insertion the count is the constant 0, so the COUNT message can only appear for --delete, where args[4] really is the count.

The boundary check is the largest change. The present condition joins a negative count, a bad offset and a bad end with ||, and prints one sentence listing every possibility plus the length. Take a text of three two-byte characters followed by CR LF, which is 8 bytes. --delete 1 2 fails because offset 1 is a trail byte, and --delete 0 7 fails because byte 7 is the LF. Both print "offset or count off a character boundary, inside a CR LF or outside the text (length 8)". Under the new lines the first prints "offset 1 is inside a two-byte character (text length 8)" and the second prints "deletion end 7 is inside a CR LF (text length 8)".

To tell these apart I put the reason into boundaryProblem, which returns an empty string for a usable position. It still relies on motion::isCaretPosition for the verdict, because the decision on what a boundary is should stay in one place. Only after a refusal does it look at the two bytes around the position to choose between the CR LF wording and the two-byte wording. CharMotion.h gives exactly those two reasons for refusing a position inside the text, so two wordings are enough. Offset 0 is always a caret position, so taking the byte before at is safe at that point.

The order of the checks matters for clear messages. The offset comes first, then a negative count, then a count that reaches past the end, and finally the boundary at the deletion's end. Comparing the count with what is left after the offset, before forming end, means the sum is only computed when it lies inside the text. With the same 8-byte text, --delete 4 20 now prints "count 20 from offset 4 is too large (text length 8)". An insertion has count 0, so it passes the later checks as soon as its offset passes. I keep the negative-count check here and do not move it up to the argument checks, because moving it would change the status when the project also fails to load.

The path message has a different fault. showMessage takes its leading text as Shift-JIS, yet args[1] is passed as it came from the command line, and the file treats command-line text as UTF-8. An ASCII name survives this, but a Japanese document name is probably decoded as the wrong encoding and printed as nonsense. Passing it through input::fromUtf8 gives showMessage what it expects. A character that code page 932 cannot hold appears as the replacement mark in the message, which is acceptable in a line that only reports a name.

The scratch folder is a case of carrying on after a failure. When workFolder returns an empty string, or mkdtemp fails, the present code opens the document with an empty scratch path. What TextStore does with an empty folder still has to be checked, but at best it fails later with a message further from the cause. workFolder has already shown its own message when it returns "", so returning kExitFailure is enough there. For mkdtemp I show msg::kTempFileFailed, the catalogue's text for a temporary file that cannot be created, led by the work folder's path. A run that got through with an empty path until now would stop here, and I accept that as the intended difference.

In the switch, EditStatus::Invalid returns kExitUsage silently, and TextDocument.h says that this status comes without a message. The boundary checks above probably catch every such range first, but if the two ever disagree the user would get a bare exit status. One line saying that the range does not fit the text and nothing was changed closes that gap at little cost.

EditStatus::Cancelled means that the question about covered markers was answered No. EditAnswers prints that question and gives the answer itself, so the user reads a question that they never had a chance to answer, followed by exit status 1. I separate this status from Refused and Failed and add a line saying that nothing was changed and that --yes goes ahead and removes the covered markers and their links. The advice is always right, because with --yes that question gets Yes and the status does not arise. Refused and Failed keep their shared return, since TextDocument.h describes messages for both.

The last case costs the user most. The document is saved before the project file, so when saveProject fails the text already holds the change while the markers and bookmarks on disk keep their former positions. Today the command returns kExitFailure with only whatever saveProject reports, and a script that sees status 1 may well run the same command again and apply the insertion twice. The new text says that the edit is in the document but not in the project file, warns against repeating it, and points to cvntool check. I considered restoring the document instead, but that needs a second write that can fail in its turn, and it would change the chosen write order.

Nothing changes for a run that succeeds: the new length still goes to standard output with kExitOk, and the new messages all go to standard error. A script that matches the old boundary sentence word for word would have to adapt, which is unavoidable when the sentence is the problem. The exit statuses for wrong arguments, bad positions and a cancelled edit stay as they are.

Tests should pin down the status together with a distinctive piece of each message. The 8-byte text covers a trail byte, the LF of a CR LF, an oversized count and a negative count, and a deletion of bytes 0 to 8 should still succeed. Further cases are a non-numeric offset, an unquoted two-word text, a missing document with a Japanese name, and a deletion over a marker with and without --yes. For the failed project save, making the project file impossible to replace while its doc folder stays writable should give status 1, the changed text on disk and the warning.

@@ -46,6 +46,26 @@
     bool yes_;
 };
 
+/// Prints what is wrong with the arguments, then the usage line; returns kExitUsage.
+int wrongArguments(const std::string& reason)
+{
+    std::cerr << reason << "\nusage: cvntool " << kEditUsage << '\n';
+    return kExitUsage;
+}
+
+/// Why an edit cannot start or end at byte offset at of text; empty when it can.
+std::string boundaryProblem(SjisView text, std::int64_t at)
+{
+    if (at < 0 || at > std::int64_t(text.size()))
+        return "outside the text";
+    if (motion::isCaretPosition(text, static_cast<ByteOffset>(at)))
+        return {};
+    // Offset 0 is always a caret position, so there is a byte before at here.
+    return text.substr(static_cast<std::size_t>(at) - 1, 2) == "\r\n"
+               ? "inside a CR LF"
+               : "inside a two-byte character";
+}
+
 /// Removes the private folder of the working copy when the command ends.
 struct ScratchFolder
 {
@@ -64,17 +84,21 @@
 {
     // Five arguments, or six with --yes last; anything else is wrong usage.
     const bool yes = args.size() == 6 && args[5] == "--yes";
-    if (args.size() != 5 && !yes)
-        return std::cerr << "usage: cvntool " << kEditUsage << '\n', kExitUsage;
+    if (args.size() < 5)
+        return wrongArguments("too few arguments");
+    if (args.size() > 5 && !yes)
+        return wrongArguments("only --yes can follow the fifth argument (quote TEXT with spaces)");
     const bool inserting = args[2] == "--insert";
     if (!inserting && args[2] != "--delete")
-        return std::cerr << "usage: cvntool " << kEditUsage << '\n', kExitUsage;
+        return wrongArguments("'" + args[2] + "' is neither --insert nor --delete");
     const std::optional<std::int64_t> offset = parseNumber<std::int64_t>(args[3]);
     // An insertion removes nothing, so its count is 0 and only its offset has to be on a boundary.
     const std::optional<std::int64_t> count =
         inserting ? std::int64_t(0) : parseNumber<std::int64_t>(args[4]);
-    if (!offset || !count)
-        return std::cerr << "usage: cvntool " << kEditUsage << '\n', kExitUsage;
+    if (!offset)
+        return wrongArguments("OFFSET '" + args[3] + "' is not a plain decimal number in range");
+    if (!count)
+        return wrongArguments("COUNT '" + args[4] + "' is not a plain decimal number in range");
 
     const std::string projectPath = absolutePath(args[0]);
     auto data = std::make_unique<ProjectData>();
@@ -91,7 +115,9 @@
     const std::optional<SjisString> relative = docpath::toRelative(data->docFolder(), full);
     std::error_code ec;
     if (!relative || !fs::is_regular_file(full, ec)) {
-        showMessage(context.messages, msg::kPathNotFound, args[1] + "\n", style::error);
+        // The leading text of a message is Shift-JIS, the argument UTF-8.
+        showMessage(context.messages, msg::kPathNotFound, input::fromUtf8(args[1]).text + "\n",
+                    style::error);
         return kExitFailure;
     }
 
@@ -100,31 +126,38 @@
     // the document follow --yes.
     Services services{context.settings, answers, context.refresh, context.views, context.colours};
     ScratchFolder scratch;
-    std::string work = CProjectIO(services).workFolder();
-    if (!work.empty()) {
-        // mkdtemp fills in the XXXXXX in place; when it fails, scratch.path stays empty and the
-        // document is opened with an empty scratch path.
-        std::string tmpl = work + "/editXXXXXX";
-        if (::mkdtemp(tmpl.data()))
-            scratch.path = tmpl;
-    }
+    const std::string work = CProjectIO(services).workFolder();
+    // workFolder has shown its message when it returns an empty path.
+    if (work.empty())
+        return kExitFailure;
+    // mkdtemp fills in the XXXXXX in place.
+    std::string tmpl = work + "/editXXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        showMessage(services.messages, msg::kTempFileFailed, input::fromUtf8(work).text + "\n",
+                    style::error);
+        return kExitFailure;
+    }
+    scratch.path = tmpl;
     TextDocument document(*data, services, *relative);
     if (!document.open(full, scratch.path))
         return kExitFailure;
 
     const SjisView text = document.text();
+    const auto badPosition = [&](const std::string& what, const std::string& problem) {
+        std::cerr << what << " is " << problem << " (text length " << text.size() << ")\n";
+        return kExitUsage;
+    };
     // A valid offset lies in 0 to the text length inclusive and is a caret position; deleting 4
     // bytes at 10 needs both 10 and 14 to pass.
-    const auto onBoundary = [&](std::int64_t at) {
-        return at >= 0 && at <= std::int64_t(text.size()) &&
-               motion::isCaretPosition(text, static_cast<ByteOffset>(at));
-    };
-    if (*count < 0 || !onBoundary(*offset) || !onBoundary(*offset + *count)) {
-        std::cerr << "offset or count off a character boundary, inside a CR LF or outside the "
-                     "text (length "
-                  << text.size() << ")\n";
-        return kExitUsage;
-    }
+    if (const std::string problem = boundaryProblem(text, *offset); !problem.empty())
+        return badPosition("offset " + args[3], problem);
+    if (*count < 0)
+        return badPosition("count " + args[4], "negative");
+    if (*count > std::int64_t(text.size()) - *offset)
+        return badPosition("count " + args[4] + " from offset " + args[3], "too large");
+    const std::int64_t end = *offset + *count;
+    if (const std::string problem = boundaryProblem(text, end); !problem.empty())
+        return badPosition("deletion end " + std::to_string(end), problem);
 
     EditResult result;
     if (inserting) {
@@ -145,18 +178,28 @@
     case EditStatus::Nothing:
         std::cout << document.length() << '\n';
         return kExitOk;
+    // The document shows no message for this status.
     case EditStatus::Invalid:
+        std::cerr << "the range does not fit the text; nothing was changed\n";
         return kExitUsage;
+    // EditAnswers printed the question and answered No, as --yes was not given.
+    case EditStatus::Cancelled:
+        std::cerr << "nothing was changed; --yes goes ahead and removes the covered markers and "
+                     "their links\n";
+        return kExitFailure;
     case EditStatus::Refused:
-    case EditStatus::Cancelled:
     case EditStatus::Failed:
         return kExitFailure;
     }
     // A failed document save returns before the project file is written.
     if (!document.store().save())
         return kExitFailure;
-    if (!CProjectIO(services).saveProject(projectPath, *data))
-        return kExitFailure;
+    if (!CProjectIO(services).saveProject(projectPath, *data)) {
+        // The text is on disk already: running the same command again would apply it twice.
+        std::cerr << "the edit is in the document but not in the project file, whose markers and "
+                     "bookmarks were not moved; do not repeat it, see cvntool check\n";
+        return kExitFailure;
+    }
     // On success the document's new length in bytes is printed.
     std::cout << document.length() << '\n';
     return kExitOk;
